The live-reload file watch promises that a file renamed over a watched one counts just like a file written in place, but its tests save the watched file only by writing it in place. Many editors save by writing a temporary file and renaming it over the old one, so a regression there would pass unnoticed. Run the existing watch tests with both ways of saving, under inotify and under polling. Also check that a temporary not yet renamed does not count, and that repeated saves of two watched files count once each. Existing test names should stay.

FileWatch states in its own header that it watches folders through inotify so that a file renamed over the watched one counts as well as one written in place. The tests do not hold it to that. Wherever they change main.fx, they call harness::WriteBytes on the path itself, which writes the same file again. The rename half of the promise has no case here.

That half is the more fragile one. When a file is written in place, its inode stays the same, and even a watch placed on the file itself sees the write. When another file is renamed over it, the name refers to a new inode. A watch tied to the old inode would go silent at that moment, and live reload would stop for anyone whose editor saves this way. If somebody simplified FileWatch in that direction, the present tests would probably still pass.

The fixture already runs every case twice, through a bool parameter that chooses between inotify and SOFTSHADOW_RELOAD_POLL. The way of saving is a second, independent choice of the same kind, so I make the parameter a tuple of that bool and a SaveBy value. testing::Combine then gives four runs per case. The alternative is one extra test for renames, but it would leave the renewed file list and the quiet wait tested with in-place writes alone, and those are the places where a replaced inode could matter as well.

The difference between the two ways belongs in one helper of the fixture, Save. For SaveBy::Writing it calls harness::WriteBytes on the path, exactly as the tests do now. For SaveBy::Renaming it writes the bytes to the path with .tmp appended and then calls rename. The temporary has to be in the same folder, both because editors do it that way and because a rename within one folder stays on one file system. The result of rename is checked, so a failed rename shows up as such instead of looking like a watch that missed a change.

Take the change "two, longer" in the first test. Today the run with parameter false unsets the polling variable and writes those 11 bytes into main.fx itself. With the tuple (false, SaveBy::Writing) it does the same. With (false, SaveBy::Renaming) the 11 bytes go into main.fx.tmp, and the rename puts that file in the place of the one holding "one". The expectation is the same in both runs: SeesChange returns true.

A save by rename also creates a file that must not count yet. While the temporary is being written, main.fx is unchanged, and a reload at that point would compile the old text again. The first test already writes .main.fx.swp and other.fx and expects Wait(300) to return false, so main.fx.tmp fits in beside them. I write it there in every run, because another file in the folder must be ignored however the watched one is saved. In the renaming runs Save then overwrites that leftover, which does no harm.

One successful rename is not enough evidence. The first one could be noticed through the old inode going away, while the next is missed because nothing follows the new file. So I add a case that saves repeatedly and expects Wait(300) to return false after each reported change. Without that quiet check, a later success could simply be the first change reported a second time. The header says Wait returns true when a watched file changed since the last call, so the check asks for no more than the documented contract.

An effect also watches the files it includes, so the new case watches main.fx and common.fxh and saves them alternately, twice each. The text grows by ", longer" at every save. main.fx goes from 3 bytes to 11 and later to 27, and common.fxh goes from 6 bytes to 19 and then 35. Since the size differs each time, the polling runs do not depend on the resolution of the file times or on a new file receiving a fresh inode number. Saves of equal length would be a test of the file system's clock more than of the watch.

In the quiet-wait test, the saves of main.fx happen on the editor thread, inside a lambda that captures by reference, so it can call the fixture's Save. GetParam only reads there, and googletest allows an EXPECT on another thread where pthreads are available. The time stamp is still taken before the save starts. With a rename, the change to main.fx comes slightly after the stamp, once the temporary is written, so the statement that the save is no earlier than the stamp still holds. I change the word write to save in that comment, because a rename is not a write of main.fx.

The initial contents are still written directly with harness::WriteBytes. They exist before SetFiles is called and are the state that later changes are compared with, so how they got there is not part of what these cases examine.

The run names need some care, because someone may filter on them. The names Inotify and Polling remain for in-place saves, and the renaming runs append ByRename to them. The names stay unique and contain only letters, as googletest requires of parameter names. The generator takes its type from FileWatchTest::ParamType, so the tuple is spelled out in one place only.

The cost is time: each existing case now runs four times instead of twice, and the new case waits for quiet after each of its four saves. With inotify that is up to 300 ms per wait, so a little over a second per run, which seems a fair price for the documented behaviour. FileWatch itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The live-reload file watch: which changes count, and the quiet wait that lets an
 // editor finish its save before a compile starts.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/d3dx9/fx/fx_reload.h"
 #include "tests/support/program_harness.h"
@@ -30,14 +32,29 @@
     return false;
 }
 
-// For inotify and for the status polling used without it.
-class FileWatchTest : public testing::TestWithParam<bool> {
+// How an editor saves a file: by writing it in place, or by writing a temporary file
+// beside it and renaming that over it.
+enum class SaveBy { Writing, Renaming };
+
+// For inotify and for the status polling used without it, each with both ways to save.
+class FileWatchTest : public testing::TestWithParam<std::tuple<bool, SaveBy>> {
 protected:
     void SetUp() override {
-        if (GetParam()) ::setenv("SOFTSHADOW_RELOAD_POLL", "1", 1);
+        if (std::get<0>(GetParam())) ::setenv("SOFTSHADOW_RELOAD_POLL", "1", 1);
         else ::unsetenv("SOFTSHADOW_RELOAD_POLL");
     }
     void TearDown() override { ::unsetenv("SOFTSHADOW_RELOAD_POLL"); }
+
+    // Saves the file in the way this run is for.
+    void Save(const std::string& path, const std::string& bytes) const {
+        if (std::get<1>(GetParam()) == SaveBy::Writing) {
+            harness::WriteBytes(path, bytes);
+            return;
+        }
+        const std::string temporary = path + ".tmp";
+        harness::WriteBytes(temporary, bytes);
+        EXPECT_EQ(0, ::rename(temporary.c_str(), path.c_str())) << "renaming over " << path;
+    }
 };
 
 TEST_P(FileWatchTest, OnlyTheWatchedFilesCount) {
@@ -47,8 +64,10 @@
     watch.SetFiles({folder.File("main.fx")});
     harness::WriteBytes(folder.File(".main.fx.swp"), "editor");
     harness::WriteBytes(folder.File("other.fx"), "another effect");
+    // A temporary that is not renamed over main.fx yet.
+    harness::WriteBytes(folder.File("main.fx.tmp"), "half a save");
     EXPECT_FALSE(watch.Wait(300)) << "other files in the folder";
-    harness::WriteBytes(folder.File("main.fx"), "two, longer");
+    Save(folder.File("main.fx"), "two, longer");
     EXPECT_TRUE(SeesChange(watch));
 }
 
@@ -58,7 +77,7 @@
     harness::WriteBytes(folder.File("main.fx"), "one");
     fx::FileWatch watch;
     watch.SetFiles({folder.File("main.fx")});
-    harness::WriteBytes(folder.File("main.fx"), "two, longer");
+    Save(folder.File("main.fx"), "two, longer");
     watch.SetFiles({folder.File("main.fx"), folder.File("extra.fxh")});
     EXPECT_TRUE(SeesChange(watch));
 }
@@ -72,14 +91,14 @@
     watch.SetFiles({folder.File("main.fx")});
     const milliseconds settle(150);
     std::atomic<bool> stop{false}, writing{true};
-    // Taken just before each write of main.fx: the write itself is no earlier.
+    // Taken just before each save of main.fx: the save itself is no earlier.
     std::atomic<Clock::rep> lastWatchedWrite{Clock::now().time_since_epoch().count()};
     std::thread editor([&] {
         for (int i = 0; i < 40; ++i) {
             harness::WriteBytes(folder.File(".main.fx.swp"), std::to_string(i));
             if (i % 10 == 0) {
                 lastWatchedWrite = Clock::now().time_since_epoch().count();
-                harness::WriteBytes(folder.File("main.fx"), "version " + std::to_string(i));
+                Save(folder.File("main.fx"), "version " + std::to_string(i));
             }
             std::this_thread::sleep_for(milliseconds(20));
         }
@@ -101,7 +120,31 @@
     EXPECT_FALSE(watch.WaitForQuiet(settle, stop)) << "a stop ends the wait";
 }
 
-INSTANTIATE_TEST_SUITE_P(Watch, FileWatchTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Polling" : "Inotify"; });
+// Each save counts, and counts once: after a rename the watch goes on with the file
+// that took the watched one's place.
+TEST_P(FileWatchTest, RepeatedSavesCountOnceEach) {
+    const Folder folder;
+    harness::WriteBytes(folder.File("main.fx"), "one");
+    harness::WriteBytes(folder.File("common.fxh"), "shared");
+    fx::FileWatch watch;
+    watch.SetFiles({folder.File("main.fx"), folder.File("common.fxh")});
+    // Longer at every save, so that the size alone tells two saves apart.
+    std::string text = "one";
+    for (const char* name : {"main.fx", "common.fxh", "main.fx", "common.fxh"}) {
+        text += ", longer";
+        Save(folder.File(name), text);
+        EXPECT_TRUE(SeesChange(watch)) << name << ": " << text;
+        EXPECT_FALSE(watch.Wait(300)) << name << " counted twice: " << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Watch, FileWatchTest,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(SaveBy::Writing, SaveBy::Renaming)),
+                         [](const testing::TestParamInfo<FileWatchTest::ParamType>& i) {
+                             std::string name = std::get<0>(i.param) ? "Polling" : "Inotify";
+                             if (std::get<1>(i.param) == SaveBy::Renaming) name += "ByRename";
+                             return name;
+                         });
 
 }  // namespace
